When a test that runs the trellium binary fails, the failure output does not reliably show what the process did. A status of 143 can be an exit code or a SIGTERM death, a failed exec leaves only status 127 with no reason, and it is not stated whether SIGTERM was ever sent. For a failed test, show each run it made: its arguments, how it ended, whether SIGTERM was sent, and both output streams kept apart. Give the reason for a failed exec, and name the command when preparing the system root fails. Passing tests should stay quiet.

runTrellium condenses the end of a child process into one number. An exit gives WEXITSTATUS, and a death by signal gives 128 plus the signal number. That is convenient for comparisons, but it loses information exactly when a comparison fails. What a person sees then depends on what the failing assertion happens to stream, and probably not every assertion streams both outputs. I want the diagnostics to come from the place that knows everything about a run, not from the individual checks.

Three facts are known inside runTrellium and are lost when it returns. The first is whether the process exited or was killed. The second is whether SIGTERM was sent, because signalled is a local variable. The third is which arguments the run had. For a run with a stop condition, the second fact matters most: a process that never reached the awaited output and one that ignored SIGTERM are different faults, yet the returned status alone cannot tell them apart.

The failed exec is a related gap. After execv returns, the child calls _exit(127) straight away, so errno is thrown away and standard error stays empty. A missing binary and one without execute permission then look the same. Descriptor 2 already points at the error pipe at that moment, so calling perror right after execv is enough to deliver the reason to the parent. Standard error is unbuffered, so the following _exit loses none of it, and the status stays 127.

One option is to stream a full description of the run into every assertion. That touches many checks, and the next check somebody writes can easily forget it. SCOPED_TRACE inside runTrellium does not help either, because the trace ends when the function returns, before the assertions on the result are evaluated. So I let runTrellium append a report to run_reports, and the Process fixture prints the collected reports in TearDown when HasFailure() is true. Every test on that fixture gets the output without any change to its body, and no expectation is altered.

The list has to be a namespace-level variable because runTrellium is a free function and has no access to the fixture. That is acceptable here, since googletest runs the tests of one process one after another. SetUp clears the list before its assertion, because a failing ASSERT_EQ returns from SetUp at once. Clearing it afterwards would let reports of an earlier test appear under a test whose preparation failed. googletest calls TearDown even after a fatal failure in SetUp, and in that case the list is empty and no run is printed.

The preparation step deserves its own message for that reason. The assertion in SetUp currently shows the expression system(command.c_str()) and the returned value, but not the text of command. Streaming command into it lets somebody run the same shell line by hand. The scratch directory in it is probably gone by then, but the script and its arguments are still useful.

A concrete case is a process that calls exit(143) compared with one that dies from an unhandled SIGTERM. Under the present lines both give run.status 143, and nothing else records the difference. With the report, the first says "ended with exit code 143" and the second "ended with signal 15", while run.status remains 143 in both. Another case is a binary that does not exist: today the result is status 127 and an empty errors string. Afterwards errors holds the binary's path followed by ": No such file or directory", and the report shows exit code 127 next to it.

The streams need some care in how they are printed. Running them together hides which one a line came from, so each stream gets its own heading and each line a "| " prefix. An empty stream is written as "(empty)", which is itself a useful fact. Text that does not end in a newline is marked, because a process killed in the middle of a line leaves exactly that trace. In streamReport the last piece is found with std::string::npos as its end, and substr clamps the oversized length, so that case needs no separate computation.

The SIGTERM wording has three cases. If signalled is set, the report says that SIGTERM was sent. If a stop condition was given but signalled is still false, it says that the condition did not hold. If stop_when is empty, no SIGTERM was asked for, and calling that a missed condition would be misleading. The arguments are quoted one by one, so an empty argument or one with a space is still recognisable.

I do not plan a test that fails on purpose just to exercise the printing. The existing checks already pin what must not move: the returned status and the contents of both streams for a binary that starts normally. What remains is to force a failure locally once, and to check that a passing test prints no report. The output goes to std::cout, which is also where googletest writes its own messages by default, so a report appears beside the failure it belongs to.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +48,38 @@
   // Both lines must have appeared, in either order, before the event loop counts as running.
   return output.find("history thread started") != std::string::npos &&
          output.find("Adding History fd") != std::string::npos;
+}
+
+// One report for each run of the current test, in order. The fixture empties the list before each
+// test and prints it when the test has failed.
+std::vector<std::string> run_reports;
+
+// One stream of a run, each line marked, so that an empty stream and a last line cut short can be
+// seen.
+std::string streamReport(const std::string& name, const std::string& text) {
+  if (text.empty()) return "  " + name + ": (empty)\n";
+  std::string report = "  " + name + ":\n";
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    report += "    | " + text.substr(start, end - start);
+    if (end == std::string::npos) {
+      report += " (no newline at the end)\n";
+      break;
+    }
+    report += "\n";
+    start = end + 1;
+  }
+  return report;
+}
+
+// What a failed test shows of a run: the arguments, how it ended, whether SIGTERM was sent, and
+// both streams.
+std::string runReport(const std::vector<std::string>& args, const ProcessRun& run, const std::string& ending,
+                      const std::string& stop) {
+  std::string report = "trellium";
+  for (const std::string& a : args) report += " '" + a + "'";
+  report += "\n  ended with " + ending + "; " + stop + "\n";
+  return report + streamReport("standard output", run.output) + streamReport("standard error", run.errors);
 }
 
 // Starts trellium with args; sends SIGTERM once stop_when says so (never
@@ -65,8 +99,11 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     execv(binary.c_str(), argv.data());
+    // Only reached when the exec failed; descriptor 2 is the error pipe by now, so the parent
+    // collects the reason.
+    perror(binary.c_str());
     // _exit leaves the parent's atexit handlers and buffers alone; a failed exec shows up as
-    // status 127.
+    // status 127 with that reason.
     _exit(127);
   }
   // The parent must drop its write ends, or read would never return 0 and the loop would only end
@@ -117,6 +154,13 @@
   // A handled SIGTERM followed by exit(20) gives 20, while an unhandled SIGTERM would give 128 +
   // 15 = 143.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The report keeps apart what the one number merges: exit code 143 and death by signal 15.
+  const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status));
+  const std::string stop = signalled   ? "SIGTERM was sent"
+                           : stop_when ? "SIGTERM was not sent: the stop condition did not hold"
+                                       : "no SIGTERM was asked for";
+  run_reports.push_back(runReport(args, run, ending, stop));
   return run;
 }
 
@@ -135,7 +179,15 @@
   void SetUp() override {
     const std::string command =
         std::string(TRL_SOURCE_DIR "/lab/make-sysroot.sh ") + root.dir() + " " + resources + " >/dev/null";
-    ASSERT_EQ(system(command.c_str()), 0);
+    run_reports.clear();  // before the assertion, which returns when it fails
+    ASSERT_EQ(system(command.c_str()), 0) << command;
+  }
+  // Shows every run of a failed test; a test that passed prints nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < run_reports.size(); ++i)
+      std::cout << "run " << i + 1 << " of " << run_reports.size() << ": " << run_reports[i];
+    std::cout << std::flush;
   }
   // The options every run here needs besides the system root.
   static std::vector<std::string> serverArgs() {
